The info command describes a font's characters only by the lowest and highest glyph id. That hides gaps between the two ids, records that neither draw nor advance, and ids held by more than one glyph, so an author cannot tell whether a font covers a character without drawing the sheet. Have info also report which characters the font really provides, as compact ranges written as code points for UTF-8 fonts and as byte values otherwise. It should report empty and repeated ids the same way. The lines printed today keep their text and order, and the new ones follow them. The make summary stays the same.

The info command walks the glyph table once and keeps a running minimum and maximum of `glyph.id`, which it prints as `glyphs: %d (ids %d to %d)`. Those two numbers are the only thing it says about which characters the font holds. They bound the set of ids but do not describe it, because any number of ids between them may be absent.

Take a UTF-8 font with five glyphs. Id 13 has no image and advance 0, id 32 has no image and advance 4, and ids 65, 66 and 8211 have images. The present lines print 5 glyphs with ids 13 to 8211, and 3 with images. An author who wants to know whether U+2014 is covered can rule it out here, since 8212 is just above the maximum, but it would look covered if the font also had some higher id.

Single-byte fonts fare worse. The .mft versions 1 to 5 always hold 256 glyph records, so a font that fills only bytes 32 to 126 probably still reports ids 0 to 255. The range is then a property of the file format and not of the font. A plain list of the ids in the table would repeat that mistake, so I have to separate records that do something from records that do nothing.

My rule is that a glyph counts as a character the font provides when it has pixels or a non-zero advance. The space is the reason for the second half: it normally has no image, but it moves the pen, so text containing it is laid out correctly. A glyph with neither goes into a second list of empty ids. I do not want to drop those silently, because an empty record may be deliberate, or it may be a character whose image went missing.

The third list is repeated ids. Version 6 stores an id in each record, so nothing in the layout prevents two records from carrying the same one. I do not know which of them the engine picks when it draws, and that still has to be checked, but either way one of the glyphs is probably wasted. The tool should name the id and leave the judgement to the author.

The existing loop mixes gathering and printing state: image count, size maxima, id bounds and kerning counts are all locals of `print_font_info`. Adding three id lists there would make it hard to follow. I therefore collect the table's facts in `GlyphSummary`, filled by `summarize`, and leave the command to print. `make_font` has its own loop that counts glyphs with pixels, so it can take `images` from the same function, and its `wrote` line keeps its format and arguments.

I keep the kerning count out of `summarize`. A kerning row has one entry per glyph, so scanning all rows is quadratic in the glyph count, and `make_font` has no use for the result. `count_kerning` holds that scan with the same test as now: each non-zero entry is a pair, and a glyph with at least one such entry is a row. Only info calls it.

The id bounds now come from the sorted list of all ids. With at least one glyph, the front and back of that list are the same minimum and maximum the loop computes today. With no glyphs, `summarize` returns early and both stay 0, so the line still reads 0 to 0. Sorting is also what makes repeated ids easy to find, because equal ids become neighbours.

`id_ranges` sorts its ids and extends the last range whenever the next id is equal to its end or one above it. Accepting equality matters: three glyphs with id 65 put 65 into the repeated list twice, and this merges them into a single range. The subtraction is done in 64 bits, because ids come straight from a file as `int32_t` values and the difference between a very large and a very negative one would overflow.

For the five-glyph font, the new lines give 4 characters, shown as `U+0020, U+0041-U+0042, U+2013`, then 1 empty id, `U+000D`, and 0 repeated ids. For a single-byte font with 256 records in which only 32 to 126 have an image or an advance, they give 95 characters as `32-126` and 161 empty ids as `0-31, 127-255`. The notation follows `utf8` because the ids mean different things: code points in one case and byte values in the other.

The numbers after the labels count distinct ids, not glyphs. One consequence is worth knowing. If an id is repeated and one of its glyphs draws while the other is empty, the id appears among the characters, among the empty ids and among the repeated ones. I think that is right, since each statement is true of some record, and the repeated line explains the overlap.

A font with scattered ids can produce many ranges. I wrap the list so that its text stays within 66 columns behind a 14-column indent, which fits an 80-column terminal. I considered stopping after a fixed number of ranges, but the purpose is to answer whether a given character is present, and a cut list cannot answer that. An empty list prints only its count of 0.

The new output goes after the kerning line instead of beside the glyph count. The lists have variable length, so putting them last keeps the short fixed fields together at the top, and a script that reads the current lines by position still finds them. The command's signature and exit codes do not change, so `main.cpp` needs nothing. The comment above `print_font_info` has to mention the new lists.

Tests should pin down the two fonts above and a few edges. A space with an advance but no image must be listed as a character. A table with the same id three times must report one repeated id. An empty table must print ids 0 to 0 and three counts of 0. A font with enough separate ranges should wrap without losing one or leaving a trailing comma after the last. For make, it is enough to check that the `wrote` line still reports the same image count.

@@ -1,10 +1,13 @@
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "font/font_loading.h"
 #include "font/font_memory.h"
@@ -35,6 +38,28 @@
     // Copying is deleted because two copies would both pass the same pointers to free_font.
     ToolFont(const ToolFont&) = delete;
     ToolFont& operator=(const ToolFont&) = delete;
+};
+
+// What the commands report about a font's glyph table. The id lists may hold an id several times;
+// id_ranges drops the repeats.
+struct GlyphSummary {
+    int images = 0;                       // glyphs whose image has pixel data
+    int32_t widest = 0, tallest = 0;      // maxima over those images
+    int32_t lowest = 0, highest = 0;      // both 0 when there are no glyphs
+    std::vector<int32_t> used;            // ids of glyphs with an image or an advance
+    std::vector<int32_t> empty;           // ids of glyphs with neither
+    std::vector<int32_t> repeated;        // ids held by more than one glyph
+};
+
+struct KerningCount {
+    int pairs = 0;  // non-zero entries
+    int rows = 0;   // glyphs with at least one such entry
+};
+
+// A run of consecutive glyph ids, both ends included.
+struct IdRange {
+    int32_t first;
+    int32_t last;
 };
 
 // The file as the engine names it: "res://" and its path inside the game folder
@@ -110,6 +135,90 @@
     for (char c; in.get(c) && c != '\0' && header.encoding.size() < 511;)
         header.encoding.push_back(c);
     return header;
+}
+
+GlyphSummary summarize(const Font& font) {
+    GlyphSummary summary;
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < font.glyph_count; ++i) {
+        const Glyph& glyph = font.glyphs[i];
+        const bool drawn = glyph.image.pixels != nullptr;
+        ids.push_back(glyph.id);
+        // A space has no image but still moves the pen, so an advance alone makes a glyph count.
+        (drawn || glyph.advance != 0 ? summary.used : summary.empty).push_back(glyph.id);
+        if (!drawn) continue;
+        ++summary.images;
+        summary.widest = std::max(summary.widest, glyph.image.width);
+        summary.tallest = std::max(summary.tallest, glyph.image.height);
+    }
+    if (ids.empty()) return summary;
+    std::sort(ids.begin(), ids.end());
+    summary.lowest = ids.front();
+    summary.highest = ids.back();
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        if (ids[i] == ids[i - 1]) summary.repeated.push_back(ids[i]);
+    return summary;
+}
+
+// Apart from summarize because it reads glyph_count entries for every glyph.
+KerningCount count_kerning(const Font& font) {
+    KerningCount count;
+    for (int32_t i = 0; i < font.glyph_count; ++i) {
+        const int8_t* row = font.glyphs[i].kerning;
+        if (row == nullptr) continue;
+        const int before = count.pairs;
+        for (int32_t p = 0; p < font.glyph_count; ++p) count.pairs += row[p] != 0;
+        count.rows += count.pairs != before;
+    }
+    return count;
+}
+
+// The ids as ascending ranges that neither touch nor overlap.
+std::vector<IdRange> id_ranges(std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::vector<IdRange> ranges;
+    for (const int32_t id : ids) {
+        // Ids come from the file unchecked, so their difference may not fit 32 bits.
+        if (!ranges.empty() && int64_t{id} - ranges.back().last <= 1)
+            ranges.back().last = id;
+        else
+            ranges.push_back({id, id});
+    }
+    return ranges;
+}
+
+// A code point as "U+0041", a byte value as "65".
+std::string id_text(int32_t id, bool utf8) {
+    char text[16];
+    if (utf8)
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(id));
+    else
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(id));
+    return text;
+}
+
+// Prints the label with the number of different ids, then their ranges on indented lines that fit
+// 80 columns.
+void print_ids(const char* label, const char* meaning, std::vector<int32_t> ids, bool utf8) {
+    constexpr int kIndent = 14;
+    constexpr std::size_t kTextWidth = 66;
+    const std::vector<IdRange> ranges = id_ranges(std::move(ids));
+    int64_t count = 0;
+    for (const IdRange& range : ranges) count += int64_t{range.last} - range.first + 1;
+    std::printf("%-*s%lld (%s)\n", kIndent, label, static_cast<long long>(count), meaning);
+    std::string line;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        std::string item = id_text(ranges[i].first, utf8);
+        if (ranges[i].last != ranges[i].first) item += "-" + id_text(ranges[i].last, utf8);
+        if (i + 1 < ranges.size()) item += ",";
+        if (!line.empty() && line.size() + 1 + item.size() > kTextWidth) {
+            std::printf("%*s%s\n", kIndent, "", line.c_str());
+            line.clear();
+        }
+        if (!line.empty()) line += " ";
+        line += item;
+    }
+    if (!line.empty()) std::printf("%*s%s\n", kIndent, "", line.c_str());
 }
 
 }  // namespace
@@ -150,10 +259,7 @@
     // what generation held in memory.
     ToolFont check(name);
     if (!read_font(check, output)) return 1;
-    int images = 0;
-    // Counts only glyphs whose image has pixel data.
-    for (int32_t i = 0; i < check.glyph_count; ++i)
-        images += check.glyphs[i].image.pixels != nullptr;
+    const int images = summarize(check).images;
     std::printf("wrote %s: %s, %d glyphs (%d with images), height %d, line height %d\n",
                 output.c_str(), check.utf8 ? "UTF-8" : "single-byte", check.glyph_count, images,
                 check.height, check.line_height);
@@ -161,35 +267,16 @@
 }
 
 // Reads the font through the engine and prints its header fields, metrics, id range, image sizes
-// and kerning counts.
+// and kerning counts, then the ids it provides, the empty ones and the repeated ones.
 int print_font_info(const std::string& file) {
     const std::string name = open_in_core(file, "font file");
     if (name.empty()) return 1;
     ToolFont font(name);
     if (!read_font(font, file)) return 1;
     const Header header = read_header(file);
-    int images = 0, rows = 0, pairs = 0;
-    int32_t lowest = 0, highest = 0, widest = 0, tallest = 0;
-    for (int32_t i = 0; i < font.glyph_count; ++i) {
-        const Glyph& glyph = font.glyphs[i];
-        // i == 0 seeds the minimum and maximum with the first glyph's id; with no glyphs both stay
-        // 0 and print as "0 to 0".
-        if (i == 0 || glyph.id < lowest) lowest = glyph.id;
-        if (i == 0 || glyph.id > highest) highest = glyph.id;
-        // The width and height maxima come only from glyphs that have images.
-        if (glyph.image.pixels != nullptr) {
-            ++images;
-            if (glyph.image.width > widest) widest = glyph.image.width;
-            if (glyph.image.height > tallest) tallest = glyph.image.height;
-        }
-        bool any = false;
-        // A glyph's kerning row has one entry per glyph. Every non-zero entry is one pair, and a
-        // glyph with any such entry counts as one row. Two non-zero entries in a glyph's row add 2
-        // pairs and 1 row.
-        for (int32_t p = 0; glyph.kerning != nullptr && p < font.glyph_count; ++p)
-            if (glyph.kerning[p] != 0) any = true, ++pairs;
-        rows += any;
-    }
+    const GlyphSummary summary = summarize(font);
+    const KerningCount kerning = count_kerning(font);
+    const bool utf8 = font.utf8 != 0;
     std::printf("file:         %s\n", file.c_str());
     std::printf("version:      %d\n", header.version);
     std::printf("encoding:     \"%s\" (%s)\n", header.encoding.c_str(),
@@ -198,9 +285,15 @@
     std::printf("height:       %d\n", font.height);
     std::printf("line height:  %d\n", font.line_height);
     std::printf("baseline:     %d (where most glyph images end)\n", common_baseline(font));
-    std::printf("glyphs:       %d (ids %d to %d)\n", font.glyph_count, lowest, highest);
-    std::printf("with images:  %d (largest %dx%d)\n", images, widest, tallest);
-    std::printf("kerning:      %d pairs in %d glyphs\n", pairs, rows);
+    std::printf("glyphs:       %d (ids %d to %d)\n", font.glyph_count, summary.lowest,
+                summary.highest);
+    std::printf("with images:  %d (largest %dx%d)\n", summary.images, summary.widest,
+                summary.tallest);
+    std::printf("kerning:      %d pairs in %d glyphs\n", kerning.pairs, kerning.rows);
+    // The lists vary in length, so they come after the lines that are always there.
+    print_ids("characters:", "with an image or an advance", summary.used, utf8);
+    print_ids("empty:", "neither image nor advance", summary.empty, utf8);
+    print_ids("repeated ids:", "held by more than one glyph", summary.repeated, utf8);
     return 0;
 }
 
